Windows users often list address patterns such as `192.168.*` or `10.*` among the hosts that bypass their proxy, and some enter a lone `*` to bypass it for every host. Today `SystemProxy` drops both forms silently, so requests to machines on the local network still go to the proxy, which often cannot reach them. Patterns that give the leading numbers of an IPv4 address and leave the rest open should count as direct addresses, and a lone `*` should mean that no proxy is used. The exceptions that already work must come out as before.

`SystemProxy` turns the user's `ProxyOverride` value into the comma-separated list that libcurl takes for NOPROXY. The loop understands two special forms. `<local>` becomes the loopback names, and an entry starting with `*.` loses its asterisk, so that libcurl reads it as a domain suffix. Whatever still contains a `*` after that is skipped by the final `continue`. An entry such as `192.168.*` therefore leaves no trace in `settings.bypass`, and neither the user nor the caller learns that it was ignored.

The skip is right in itself, because libcurl has no general wildcard inside a NOPROXY list, and passing `192.168.*` through would match nothing. Yet the pattern has an exact counterpart that libcurl does understand. Since 7.86.0 it accepts address blocks in CIDR notation in that list, and `192.168.*` describes the same addresses as `192.168.0.0/16`. An address pattern with whole numbers in front and asterisks behind always falls on a boundary of 8, 16 or 24 bits, so the translation loses nothing.

Take an override of `192.168.*;*.example.com;<local>`. The present loop gives a bypass of `.example.com,localhost,127.0.0.1,::1`, and a request to `192.168.1.20` goes to the configured proxy. With the translation the bypass is `192.168.0.0/16,.example.com,localhost,127.0.0.1,::1`, and the same request goes straight to the machine. The other entries keep their text and their order.

The lone `*` needs a different answer. libcurl treats an asterisk as "every host" only when it is the whole NOPROXY string, so appending it to a list with other entries would not work. I could set the bypass to exactly `*` and keep the proxies, but returning an empty `ProxySettings` says the same thing more directly: there is no proxy to use. By the contract in `Http.h`, empty settings leave libcurl to follow the environment. `EnvironmentNamesAProxy` exists to detect a proxy named there, and `SystemProxy` probably returns early when it finds one, so in practice the connection is direct.

For an override of `printer;*`, the present code keeps the configured proxies and returns a bypass of `printer`, so only that one host is reached directly. Afterwards `http`, `https` and `bypass` are all empty. The position of the asterisk in the list does not matter, because meeting it anywhere ends the function and discards what has been collected so far.

The translation itself goes into a helper, `AddressBlock`. It splits the pattern at the dots, counts the leading pieces that are valid address numbers, and requires each remaining piece to be exactly `*`. Both `10.*` and `10.*.*.*` become `10.0.0.0/8`, since people write either. A pattern with more than four pieces, or with no leading number, gives an empty string. The existing test for `host.empty()` then skips it, so no further branch is needed in the loop.

I want the helper to be strict about what it takes for a number. `IsAddressNumber` accepts one to three digits up to 255 and rejects leading zeros, because address parsers disagree on whether `010` is decimal or octal. A pattern such as `192.168.1*` fails the check, as its third piece is neither a number nor a bare asterisk. It could stand for several blocks of different sizes, and guessing one would send traffic directly that the user never exempted. `192.168.*.5` fails for the same kind of reason: no single block describes it. Both are skipped today and stay skipped.

The order of the branches matters. The `*.` rule has to stay ahead of the new one, so that `*.example.com` still becomes `.example.com`. An entry like `*.*` also takes that branch, turns into `.*`, and is dropped by the asterisk test at the end, just as now. That is why I keep the final `host.find('*')` check although `AddressBlock` never returns an asterisk. Entries without any asterisk do not reach the helper at all, so a plain `10.1.2.3` or a host name passes through untouched.

Splitting at dots would be the third copy of the same `find` and `substr` loop, since the `ProxyServer` and `ProxyOverride` values are each walked by hand with `start` and `end`. I prefer one small `Split` that all three uses share. It has to keep what the loops do at the edges: an empty text yields one empty piece, and a trailing separator yields a final empty piece. The callers go on trimming each item themselves, so spaces around a semicolon stay harmless, and `Split` does not need to know about blanks. It returns a `std::vector`, which calls for one more standard header.

The dependency to check is the libcurl version the program is built with. A release older than 7.86.0 does not know address blocks and should simply find no match for `192.168.0.0/16`, which leaves such hosts going through the proxy as they do today. The result is then no worse than now, but the improvement for address patterns only appears with a recent enough library. The lone `*` does not depend on this, because it is settled before libcurl sees anything.

A test would have to control the user's registry values, or else exercise the parsing apart from them. It should pin `10.*`, `192.168.*` and `192.168.1.*` to prefixes of 8, 16 and 24 bits, and check that `10.*.*.*` gives the same result as `10.*`. It should also confirm that `192.168.1*` and `256.*` leave no entry behind, and that an asterisk after another host empties all three fields. A mixed list with `*.example.com` and `<local>` guards the existing translations, while a per-scheme `ProxyServer` value with spaces and a trailing semicolon guards the shared splitting.

@@ -1,7 +1,8 @@
 // The user's Internet settings on Windows, as WinINet programs and the
 // system's settings pages keep them under HKCU: ProxyEnable, ProxyServer
 // ("host:port", or "http=host:port;https=host:port;..."), ProxyOverride
-// (";"-separated hosts, "<local>" for names without a dot). An automatic
+// (";"-separated hosts, "<local>" for names without a dot, "*" for any text, as
+// in "*.example.com" and "192.168.*", or alone for every host). An automatic
 // configuration script is not run; its proxies are not used.
 #include "Http.h"
 
@@ -9,6 +10,7 @@
 #include "WindowsApi.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,12 +47,50 @@
     return text;
 }
 
+// The pieces between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// One number of an IPv4 address: 0 to 255, without leading zeros.
+bool IsAddressNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return (text.size() == 1 || text[0] != '0') && std::stoi(text) <= 255;
+}
+
 bool EnvironmentNamesAProxy() {
     for (const char* name :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         if (const char* value = std::getenv(name); value && *value)
             return true;
     return false;
+}
+
+// The block of IPv4 addresses that a pattern stands for, as libcurl (7.86.0 and
+// later) lists it: "10.*" and "10.*.*.*" are "10.0.0.0/8", "192.168.*" is
+// "192.168.0.0/16". Empty for a pattern that is not one such block.
+std::string AddressBlock(const std::string& pattern) {
+    const std::vector<std::string> numbers = Split(pattern, '.');
+    std::size_t fixed = 0;
+    while (fixed < numbers.size() && IsAddressNumber(numbers[fixed]))
+        ++fixed;
+    if (fixed == 0 || fixed == numbers.size() || numbers.size() > 4)
+        return {};
+    for (std::size_t i = fixed; i < numbers.size(); ++i)
+        if (numbers[i] != "*")
+            return {};
+    std::string address = numbers[0];
+    for (std::size_t i = 1; i < 4; ++i)
+        address += "." + (i < fixed ? numbers[i] : "0");
+    return address + "/" + std::to_string(fixed * 8);
 }
 
 } // namespace
@@ -61,12 +101,8 @@
         return settings;
     const std::string server = ReadText(L"ProxyServer");
     // One proxy for every scheme, or one per scheme.
-    std::size_t start = 0;
-    while (start <= server.size()) {
-        std::size_t end = server.find(';', start);
-        if (end == std::string::npos)
-            end = server.size();
-        const std::string part = Trimmed(server.substr(start, end - start));
+    for (const std::string& item : Split(server, ';')) {
+        const std::string part = Trimmed(item);
         const std::size_t equals = part.find('=');
         if (equals == std::string::npos) {
             if (!part.empty() && settings.http.empty())
@@ -79,21 +115,20 @@
             else if (scheme == "https")
                 settings.https = proxy;
         }
-        start = end + 1;
     }
-    // The hosts reached directly, as libcurl lists them.
+    // The hosts reached directly, as libcurl lists them; a pattern that it has
+    // no form for is left out.
     const std::string overrides = ReadText(L"ProxyOverride");
-    start = 0;
-    while (start <= overrides.size()) {
-        std::size_t end = overrides.find(';', start);
-        if (end == std::string::npos)
-            end = overrides.size();
-        std::string host = Trimmed(overrides.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& item : Split(overrides, ';')) {
+        std::string host = Trimmed(item);
+        if (host == "*")
+            return {}; // every host is reached directly: no proxy at all
         if (host == "<local>")
             host = "localhost,127.0.0.1,::1"; // libcurl has no "names without a dot"
         else if (host.rfind("*.", 0) == 0)
             host.erase(0, 1); // ".example.com": the domain and every name below it
+        else if (host.find('*') != std::string::npos)
+            host = AddressBlock(host);
         if (host.empty() || host.find('*') != std::string::npos)
             continue;
         settings.bypass += (settings.bypass.empty() ? "" : ",") + host;
